The app-analytics fake treats switching collection off the same as switching it on, and records events whatever the collection state. A controller that disabled collection would still pass. The fake should tell these cases apart, and a test should confirm that milestones are still collected after a background trip.

FakeApp::SetCollectionEnabled leaves its bool parameter unnamed and always writes "app:collect". LogEvent then writes "app:" plus the name without asking whether collection is on. The AppAnalyticsService interface describes named events as taken once collection is on, so the fake is more lenient than the service it stands for. With the present lines, SetCollectionEnabled(false) followed by LogEvent("login") gives "app:collect", "app:login", which is exactly what a correct start gives.

I let the fake remember the state in a collecting member that starts as false, because an event logged before collection is switched on should also stand out. The same two calls then give "app:collect off", "app:dropped:login". With true as the argument they still give "app:collect", "app:login", so expected lists written for a correct start keep their strings. AppAnalyticsController is documented as switching collection on, so those lists should go on matching.

The simpler alternative is to record only the flag's value. That would catch a wrong argument, but an event logged while collection is off would still look delivered. Another option is to discard such events silently, but then a failing comparison would only show a missing entry. Writing them with a "dropped" marker keeps them in the shared list, so the failure message shows both the event and the reason.

The background trip is worth its own case, since a pause is a natural place for someone to switch collection off and forget to restore it. The new test pauses and resumes after consent, empties the list and raises "Level_2_1". It expects "game:Level_2_1" and then "app:Level_2_1"; if collection had stayed off, the second entry would be "app:dropped:Level_2_1". AppAnalyticsController does not override Pause, so the state should survive the trip today. The attribution service has no entry there because its controller passes on only listed milestones, and this one is not listed.

@@ -60,11 +60,19 @@
 class FakeApp final : public platform::AppAnalyticsService {
 public:
     explicit FakeApp(Calls& calls) : calls(calls) {}
-    void SetCollectionEnabled(bool) override { calls.push_back("app:collect"); }
-    void LogEvent(const std::string& name) override { calls.push_back("app:" + name); }
+    void SetCollectionEnabled(bool enabled) override {
+        collecting = enabled;
+        calls.push_back(enabled ? "app:collect" : "app:collect off");
+    }
+    // The service takes events only while collection is on. One logged at another time is marked
+    // rather than left out, so that a failed comparison shows it.
+    void LogEvent(const std::string& name) override {
+        calls.push_back((collecting ? "app:" : "app:dropped:") + name);
+    }
     // This name comes back through LogEvent and shows up as app:login.
     std::string LoginEventName() const override { return "login"; }
     Calls& calls;
+    bool collecting = false;
 };
 
 class FakeAttribution final : public platform::AttributionService {
@@ -159,6 +167,16 @@
     manager.Pause(true);
     manager.Pause(false);
     EXPECT_EQ(calls, (Calls{"attribution:connect", "attribution:connect"}));
+}
+
+TEST_F(AnalyticsTest, ABackgroundTripLeavesTheAppServiceCollecting) {
+    Consent();
+    manager.Pause(true);
+    manager.Pause(false);
+    calls.clear();
+    // Not one of the attribution service's milestones, so only the other two services hear it.
+    userFlow.UserFlowStep.Raise("Level_2_1");
+    EXPECT_EQ(calls, (Calls{"game:Level_2_1", "app:Level_2_1"}));
 }
 
 TEST_F(AnalyticsTest, TheSocialServiceAlreadyUpOnlyHearsTheActivationAndItsScreensStopTheGame) {
